The time-out test and the abandoned-probe test for command health checks only ever probe a command that is itself the hanging process. Real health commands are often wrapper scripts that start another program. If a probe killed just the process it spawned, that program would keep running after every failed check, and neither test would notice. Both situations should also be exercised with a hanging program started by a shell, and the tests should require that program to end too. The existing checks for a directly started command must stay as strict as they are.

Both tests that deal with killing a command use `kHang` as the command itself. `ExecTimeoutKillsAndReapsTheCommand` runs `{kHang, pid_file.string()}` with a time-out of 500 ms, and `AbandonedExecProbeKillsTheCommand` runs `{kHang, fifo.string()}` and aborts the probe. In both tests the pid that `kHang` writes is therefore the pid of the process that the probe spawned.

That leaves a gap. Suppose the probe sent SIGKILL to the spawned process alone and not to its process group. With `kHang` as that process, both tests would still pass, because the single process involved does die. The comment in the abandonment test says that the probe "SIGKILLs the group", but nothing there distinguishes a group kill from a kill of one pid.

The program does promise the stronger behaviour. In `utils/process.hpp`, `OnAbandon::KillGroup` is the choice named for command probes, and it sends SIGKILL to the whole process group of the child. That covers the abandoned probe directly. The time-out path probably kills the group as well, since `ChildProcess` itself only offers `kill_group` for sending a signal, but the implementation of the probe still has to be checked on that point.

To tell the two behaviours apart, I need a process in the group that is not the spawned one. The simplest realistic form is a shell that starts `kHang` and waits for it, which is what a wrapper script does. The fixture program stays as it is, because it only needs a path for its pid. The pid it writes then belongs to a grandchild of the test process, and that grandchild is exactly the process that a careless kill would miss.

The script is `"$0" "$1" & wait`, with `kHang` and the pid path passed as further arguments. The `&` matters: some shells replace themselves with the last command of a `-c` script, and `kHang` would then be the direct child again without any visible sign of it. Passing the paths as `$0` and `$1` means that a path containing a space or a quote needs no escaping inside the script text.

Starting `kHang` in the background does not move it to another group, because a non-interactive shell has job control switched off. It stays in the group of the shell, so a group kill reaches it. Conversely, the death of the shell alone does not end it: it is simply reparented and goes on waiting. So if the recorded pid ends, the signal went to the group.

I prefer a test parameter over two more copies of these tests. The abandonment test in particular has a FIFO, a coroutine and a careful order of steps, and a copy of all that would drift from the first one. A fixture derived from `LocalProbeTest` with `WithParamInterface<HangAs>` keeps one body for both ways of starting `kHang`. The test names stay, but they move to the new suite with the suffix `Child` or `Grandchild`, so a test filter that spells out the old full names would have to follow.

The check after the time-out cannot be the same for both cases. For the direct child, the test asks `pid_gone_or_reason` at once and expects "gone", which also shows that the child was reaped before the probe returned. That must stay immediate; a check that is allowed to wait first would accept a late reap and would be weaker than the present one.

For the grandchild the same lookup would be wrong. The test process is not its parent, so neither the probe nor the test can reap it. It goes to init or a subreaper, and until that collects it, it is a zombie, which `process_exists` reports as existing. Expecting "gone" at that moment would make the test fail from time to time, or always in a container whose first process does not reap, although the kill itself had worked.

What the test can ask is whether the process has ended, and the abandonment test already does this: it opens a pidfd and polls it for up to 20 s, or accepts ESRCH when the process was already reaped. I move that logic into a helper, `ended_or_reason`, which returns "ended", "still runs" or the text of an unexpected errno. It follows the style of `pid_gone_or_reason`, so a failed comparison prints a useful word and not just a number. The abandonment test then uses the helper in both cases and accepts exactly the outcomes it accepts now.

Take the time-out case with made-up pids. Today the probe spawns `kHang` as pid 4000, the pid file holds 4000, and the lookup gives "gone" even if only pid 4000 was signalled. In the new case the shell is 4000 and `kHang` is 4001, so the file holds 4001. A group kill makes `ended_or_reason(4001)` return "ended". A kill of 4000 alone leaves 4001 waiting, the poll runs out, and the result is "still runs".

The time-out event carries the command, so its expected text depends on the case too. For a direct start it remains the present text: the path of `kHang` and the pid path, each in double quotes, inside square brackets. For the shell case, `"sh"`, `"-c"` and the script come first, and the double quotes within the script appear with a backslash before them. That matches the quoting that `debug_quoted` documents for log texts, and it has the small benefit of exercising an argument that contains quotes.

The time-out test still cannot be sure that a pid is written within 500 ms, and a shell in front makes the start slightly slower. If the file is missing or empty, the extraction fails and the lookup is skipped, just as it is now, so a slow machine does not cause a false failure. The abandonment test has no such uncertainty. It reads the pid from the FIFO before it aborts, so there the grandchild is known to have started, and this is the case that pins down the group kill reliably.

The rest of the abandonment test needs no change. The FIFO reader, the blocking read of the pid and the order of abort and join apply equally when a shell stands in between, because only `kHang` opens the FIFO for writing. The final check, that no "Health check completed" event is written, then holds for both cases. No header or program source is involved, since the shell is already used as a probed command and `kHang` keeps its one argument.

@@ -40,6 +40,20 @@
 // ends only when killed. The build has to define KELVANE_FIXTURE_DIR as a string literal.
 const std::string kHang = std::string(KELVANE_FIXTURE_DIR) + "/health_hang";
 
+// Who starts kHang. With Child it is the probed command itself. With Grandchild the probed command
+// is a shell that starts kHang and waits for it, as a wrapper script does; killing the shell alone
+// would then leave kHang running.
+enum class HangAs { Child, Grandchild };
+
+// The command to probe. Either way the pid written to pid_path is that of kHang, not of the shell.
+std::vector<std::string> hang_command(HangAs as, const std::filesystem::path& pid_path) {
+    if (as == HangAs::Child) return {kHang, pid_path.string()};
+    // The "&" makes the shell fork. Without it a shell may replace itself with its last command,
+    // and kHang would be the direct child again. The paths are passed as $0 and $1, so they need
+    // no escaping in the script.
+    return {"sh", "-c", R"("$0" "$1" & wait)", kHang, pid_path.string()};
+}
+
 // Runs probes through HealthChecker::check, so the tests cover the settings, the record and the
 // events together. One temporary directory per test holds the log file, pid file or FIFO that the
 // test needs.
@@ -87,6 +101,22 @@
     if (!p) return p.error().message();
     return *p == utils::Presence::Gone ? "gone" : "still there";
 }
+
+// Waits at most 20 s for the process to end, and gives "ended" or what went wrong. Unlike the
+// lookup above it does not ask for the process to be reaped, so it also suits a process that is
+// not our child: that one is reaped by init, at a time which the tests do not control.
+std::string ended_or_reason(pid_t pid) {
+    base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The process may end before or after the pidfd is opened, and both orders count as ended. An
+    // open pidfd stays tied to that one process, so a reused pid cannot mislead the poll; if the
+    // process was already reaped, the open fails with ESRCH.
+    if (!pidfd) return errno == ESRCH ? "ended" : utils::describe_errno(errno);
+    pollfd p{pidfd.get(), POLLIN, 0};
+    return ::poll(&p, 1, 20'000) == 1 ? "ended" : "still runs";
+}
+
+// The tests in which a command has to be killed, run once for each way of starting kHang.
+class HangingCommandTest : public LocalProbeTest, public ::testing::WithParamInterface<HangAs> {};
 
 TEST_F(LocalProbeTest, ExecJudgesTheExitCode) {
     struct Case {
@@ -180,27 +210,39 @@
 
 // The command cannot finish by itself, so the time-out is the only way out. Its 500 ms normally
 // leave the fixture time to write its pid, but the test does not depend on that.
-TEST_F(LocalProbeTest, ExecTimeoutKillsAndReapsTheCommand) {
+TEST_P(HangingCommandTest, ExecTimeoutKillsAndReapsTheCommand) {
     const auto pid_file = dir.path() / "pid";
-    EXPECT_EQ(exec({kHang, pid_file.string()}, std::nullopt, "500ms"),
+    EXPECT_EQ(exec(hang_command(GetParam(), pid_file), std::nullopt, "500ms"),
               HealthStatus::unhealthy("Command timed out"));
     auto f = event_fields(capture.sink(), Level::Error, "Exec health check timed out");
     EXPECT_EQ(f["timeout_ms"], "500");
-    EXPECT_EQ(f["command"], fmt::format(R"(["{}", "{}"])", kHang, pid_file.string()));
-    // The probe returns only after the child was killed and reaped: not even a zombie is left.
-    // (A child killed before it wrote its pid is gone too; there is then nothing to look up.)
+    // The quotes inside the shell's script are escaped in the event.
+    std::string shell;
+    if (GetParam() == HangAs::Grandchild) shell = R"("sh", "-c", "\"$0\" \"$1\" & wait", )";
+    EXPECT_EQ(f["command"], fmt::format(R"([{}"{}", "{}"])", shell, kHang, pid_file.string()));
+    // A process killed before it wrote its pid leaves nothing to look up.
     std::ifstream in(pid_file);
     pid_t pid = 0;
     // Extraction fails when the file is missing or empty, and the lookup is then skipped.
     if (in >> pid) {
-        EXPECT_EQ(pid_gone_or_reason(pid), "gone");
+        if (GetParam() == HangAs::Child) {
+            // The probe returns only after the child was killed and reaped: not even a zombie is
+            // left.
+            EXPECT_EQ(pid_gone_or_reason(pid), "gone");
+        } else {
+            // The kill goes to the whole group, but only the shell is ours to reap.
+            EXPECT_EQ(ended_or_reason(pid), "ended");
+        }
     }
 }
 
 // Order matters here: start the probe, read the pid from the FIFO, abort, then watch that pid
 // until the process ends. The pid proves that the command was really running; an abort before it
 // could stop the probe before there was anything to kill.
-TEST_F(LocalProbeTest, AbandonedExecProbeKillsTheCommand) {
+//
+// With HangAs::Grandchild the pid is not that of the spawned shell, so the test passes only if the
+// kill reaches the whole process group.
+TEST_P(HangingCommandTest, AbandonedExecProbeKillsTheCommand) {
     const auto fifo = dir.path() / "pid.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opened first without blocking, so the fixture's open for writing finds a reader.
@@ -212,7 +254,7 @@
     auto scenario = [&]() -> async::awaitable<int> {
         auto executor = co_await boost::asio::this_coro::executor;
         auto inst = instance("svc");
-        auto config = settings(HealthCheckMethod{Exec{{kHang, fifo.string()}, {}}}, "60s");
+        auto config = settings(HealthCheckMethod{Exec{hang_command(GetParam(), fifo), {}}}, "60s");
         auto probe = checker.check(inst, config);
         auto handle = async::spawn(executor, std::move(probe), "probe");
         const int rfd = reader.get();
@@ -242,21 +284,19 @@
     const int pid = runtime.block_on(scenario());
     // Stops on the -1 of a failed read, as the steps below need a real pid.
     ASSERT_GT(pid, 0);
-    // The abandoned probe SIGKILLs the group; the pidfd becomes readable when the process ends.
-    base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // The process may end before or after the pidfd is opened, and both orders pass. An open pidfd
-    // stays tied to that one process, so a reused pid cannot mislead the poll; if the process was
-    // already reaped, the open fails with ESRCH.
-    if (pidfd) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 20'000), 1) << "the abandoned command still runs";
-    } else {
-        EXPECT_EQ(errno, ESRCH);  // already gone and reaped
-    }
+    // The abandoned probe SIGKILLs the group, which ends kHang whoever started it.
+    EXPECT_EQ(ended_or_reason(pid), "ended") << "pid " << pid << " of the abandoned command";
     // The abort ends the check before its completion event, so an abandoned probe leaves no such
     // record in the log.
     EXPECT_EQ(count_events(capture.sink(), "Health check completed"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(HowStarted, HangingCommandTest,
+                         ::testing::Values(HangAs::Child, HangAs::Grandchild),
+                         [](const ::testing::TestParamInfo<HangAs>& param_info) {
+                             return std::string(param_info.param == HangAs::Child ? "Child"
+                                                                                  : "Grandchild");
+                         });
 
 TEST_F(LocalProbeTest, LogPatternSearchesTheKeptLines) {
     struct Case {
